Deleting the selected records goes wrong when a dataset event handler drops bookmarks from the selection while the deletion runs. A still-selected record can lose its selection without being deleted, or the program can crash. Delete should still remove every record that remains selected.

TBookmarkList::Delete works from the end of list_: it makes the record of list_.back() current, deletes it, and then calls list_.pop_back(). That last step assumes list_.back() is still the bookmark the pass began with. However, GotoBookmark and Delete can run the application's handlers, since TDataSet has BeforeScroll, AfterScroll, BeforeDelete and AfterDelete. Refresh and Clear are public, and calling Refresh from AfterDelete is a natural thing to do, because it drops bookmarks of records that no longer exist.

Take bookmarks A, B and C, with an AfterDelete handler that calls Refresh. The first pass deletes C's record, Refresh drops C, and pop_back then removes B, whose record was never deleted. The next pass deletes A's record, Refresh empties the list, and pop_back runs on an empty vector, which is undefined behaviour. A handler that calls Clear reaches the same undefined call on the first pass. GotoBookmark also receives a reference into list_, which dangles if a scroll handler clears the list during the call.

I copy the last bookmark at the start of each pass, use the copy for the dataset calls, and pop only if the list is not empty and its last bookmark still equals the copy. With A, B and C, the passes then delete C, B and A, and the loop ends on the empty list. Looping over a snapshot of the whole list would be simpler, but it would delete records that a handler has deselected in the meantime. Popping before the deletion would lose the selection of a record whose deletion throws, which the present order avoids. I compare with == rather than Compare, because the dataset may be unable to order the bookmark of a record that is gone.

If a handler selects a record that sorts after the current one, that record becomes the last and is deleted too, as part of the selection. The deleted record's own bookmark is then reached again, should no longer be valid, and is dropped. Tests should pin down Refresh and Clear called from AfterDelete, and a deletion that throws and leaves its record selected.

@@ -11,7 +11,8 @@
 
 // The list stays sorted by Compare, which lets Find search by halves and tell
 // SetCurrentRowSelected where to insert or erase. The dataset is fetched through the grid on each
-// use; without one there is no current row, and Delete and Refresh do nothing.
+// use; without one there is no current row, and Delete and Refresh do nothing. Delete runs the
+// dataset's event handlers, and these may change the list before it is done.
 TDataSet* TBookmarkList::DataSet() const
 {
     return grid_.LinkedDataSet();
@@ -109,13 +110,19 @@
     try {
         // From the last, so a failure leaves the records not yet deleted selected.
         while (!list_.empty()) {
-            if (dataSet->BookmarkValid(list_.back())) {
+            // A copy, because a scroll or delete handler may call Refresh or Clear, which would
+            // leave a reference into the list dangling.
+            const TBookmark item = list_.back();
+            if (dataSet->BookmarkValid(item)) {
                 // The record must be made current first, because the dataset's Delete takes no
                 // bookmark. Bookmarks no longer valid are simply dropped.
-                dataSet->GotoBookmark(list_.back());
+                dataSet->GotoBookmark(item);
                 dataSet->Delete();
             }
-            list_.pop_back();
+            // When a handler has dropped the bookmark already, the last one now belongs to a
+            // record still to be deleted, or there is none left.
+            if (!list_.empty() && list_.back() == item)
+                list_.pop_back();
         }
     } catch (...) {
         dataSet->EnableControls();
